The routing tests cover a direct request that succeeds and one refused for lack of permission, but no direct request that fails for any other reason. A routing that started the privileged helper because a bridge was busy or unplugged would go unnoticed, and the user would face an authentication prompt that cannot help. In auto mode, the tests should show that a direct request failing with another transport error keeps that error, is sent once and starts no helper. They should also show that a later permission refusal still starts the helper.

The direct driver in these tests knows two outcomes. `kDenied` fails with `TransportError::AccessDenied`, and any other path completes. Its own comment states the rule behind this, namely that `AccessDenied` is the error that sends a request to the helper. However, the double cannot produce a different error, so the other half of that rule cannot be checked with it. A routing that reacted to any incomplete direct result would behave exactly like the correct one against this double.

The difference matters to the user. Starting the helper may bring up an authentication prompt, and more privilege does not fix a device that has gone, is open elsewhere or does not answer. `HelperRouting` promises in its header that auto mode starts the helper on the first request refused for lack of permission. I read that as excluding the other errors, and the routing probably compares the result's error with `AccessDenied`.

I want a third path, `kFaulty`, with the value `/dev/sg3`, and a `faultyError` member on `DirectDriver` that a test can set. The existing `kDenied` branch stays first and unchanged, so a refused node still answers as it does today. A general script of answers per path would also work, but it is more machinery than one extra failing node needs. `ScriptedPassThrough` could fail requests too, but `DirectDriver` already records paths, and the new checks need just that. I give `faultyError` the default `TransportError::Io`, so that `kFaulty` fails even if a test forgets to choose an error.

Take a concrete request to `/dev/sg3`. With the present double it returns `opened` and `completed` as true, because only `kDenied` is singled out. With `faultyError` set to `Busy`, the same request returns `Busy` with `completed` false. A correct routing hands that result back, and `helper.starts` stays 0. A routing that treated each failure as a refusal would start the fake helper, and the count would be 1. A request to `/dev/sg2` gives `AccessDenied` from the direct driver both before and after the change.

The errors deserve individual cases, because a wrong condition could single out just one of them. `Busy` and `InUse` are the tempting ones, since they also concern access to the device in a loose sense. I therefore run the test over the eight values of `TransportError` other than `None` and `AccessDenied`. `None` is not a failure, and `AccessDenied` is the one that should start the helper. The enum would print as a raw byte in a failure message, so I put `TransportErrorName` in a scoped trace to make a failing case readable.

For each error, the test calls `Prepare` with `kOpen` and `kFaulty` and then sends one request to `kFaulty`. It should pin down that the error comes back unchanged, that the request is not completed, that neither a start nor a start notice happens, and that `UsesHelper` is false. It also compares the direct driver's recorded paths with a single `kFaulty`. That catches a routing that silently repeats a failed request, which would be unwelcome for a command that may already have reached the device.

There is one more edge case. The routing does not try a failed helper start again, so it must keep some record of having tried. An unrelated failure must not use up that one attempt. A second test therefore sends `kFaulty` with `Busy`, then `kDenied`, and expects exactly one start. It then sends `kFaulty` again, which now completes because the fake helper answers it. The direct driver should have seen `kFaulty` and `kDenied`, and the helper `kDenied` and `kFaulty`, in that order.

The comment in `DirectDriver` saying that only `kDenied` fails becomes false, so it has to describe both paths. The opening comment of the file lists what decides the routing, and it should now also name the reason a direct request failed. The routing itself needs no change, because the new checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Which requests go through the helper, and when it is started: by mode,
-// by whether the program runs as root, and by what the nodes allow.
+// by whether the program runs as root, by what the nodes allow, and by why
+// a direct request failed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 const std::string kOpen = "/dev/sg1";    // this user may open it
 const std::string kDenied = "/dev/sg2";  // this user may not
+const std::string kFaulty = "/dev/sg3";  // this user may, but direct requests to it fail
 const auto kCdb = test::Bytes("e0 f4 e7 00 00 00 00 00 00 00 00 00");
 
 // Start counts each call and succeeds only when startable, keeping a failure text otherwise.
@@ -45,16 +47,18 @@
   std::vector<std::string> paths;
 };
 
-// The direct driver: kDenied cannot be opened.
+// The direct driver: kDenied cannot be opened, and kFaulty fails with faultyError.
 class DirectDriver final : public PassThrough {
  public:
   ScsiResult Execute(const std::string& path, const ScsiRequest&) override {
     paths.push_back(path);
-    // Only kDenied fails, and only with AccessDenied, the error that sends a request to the
-    // helper.
+    // kDenied fails with AccessDenied, the error that sends a request to the helper. kFaulty
+    // stands for the failures that more privilege does not mend.
     if (path == kDenied) return ScsiResult{.error = TransportError::AccessDenied};
+    if (path == kFaulty) return ScsiResult{.error = faultyError};
     return ScsiResult{.opened = true, .completed = true};
   }
+  TransportError faultyError = TransportError::Io;
   std::vector<std::string> paths;
 };
 
@@ -149,6 +153,42 @@
   EXPECT_EQ(rig.helper.paths, (std::vector<std::string>{kDenied, kOpen}));
 }
 
+class HelperRoutingFailure : public testing::TestWithParam<TransportError> {};
+
+TEST_P(HelperRoutingFailure, AutoKeepsTheErrorAndStartsNoHelper) {
+  SCOPED_TRACE(TransportErrorName(GetParam()));
+  Rig rig(HelperMode::Auto);
+  rig.direct.faultyError = GetParam();
+  rig.routing.Prepare({kOpen, kFaulty});
+
+  const ScsiResult result = rig.Send(kFaulty);
+  EXPECT_EQ(result.error, GetParam());
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(rig.helper.starts, 0);
+  EXPECT_EQ(rig.startNotices, 0);
+  EXPECT_FALSE(rig.routing.UsesHelper());
+  // The request was sent once and not repeated.
+  EXPECT_EQ(rig.direct.paths, std::vector<std::string>{kFaulty});
+}
+
+// Every error but AccessDenied.
+INSTANTIATE_TEST_SUITE_P(Errors, HelperRoutingFailure,
+                         testing::Values(TransportError::NoDevice, TransportError::Busy, TransportError::Timeout,
+                                         TransportError::HostError, TransportError::DriverError,
+                                         TransportError::InvalidRequest, TransportError::Io, TransportError::InUse));
+
+// An unrelated failure does not use up the one attempt to start the helper.
+TEST(HelperRouting, AutoStillStartsTheHelperAfterAnUnrelatedFailure) {
+  Rig rig(HelperMode::Auto);
+  rig.direct.faultyError = TransportError::Busy;
+  EXPECT_EQ(rig.Send(kFaulty).error, TransportError::Busy);
+  EXPECT_TRUE(rig.Send(kDenied).completed);
+  EXPECT_TRUE(rig.Send(kFaulty).completed);
+  EXPECT_EQ(rig.helper.starts, 1);
+  EXPECT_EQ(rig.direct.paths, (std::vector<std::string>{kFaulty, kDenied}));
+  EXPECT_EQ(rig.helper.paths, (std::vector<std::string>{kDenied, kFaulty}));
+}
+
 TEST(HelperRouting, AHelperThatCannotStartIsToldOnceAndNotTriedAgain) {
   Rig rig(HelperMode::Auto);
   rig.helper.startable = false;
